The RefusesForeignObjects test only passes a null timeline to Des::TimelinePlan::Snapshot, so the refusal its name promises is unchecked. It should also cover a timeline implemented outside this layer and expect E_INVALIDARG, because mistaking such an object for our own would be dangerous.

RefusesForeignObjects makes one call, Snapshot(nullptr, plan), and expects E_POINTER. A null pointer is not a foreign object, so the case in the test's name is never exercised there. Snapshot is declared to take a timeline made by this layer and to answer E_INVALIDARG for any other object. It takes a plain IAMTimeline pointer, so the compiler accepts any implementation of that interface, and only a check at run time can tell them apart. If that check were lost, this test would still pass, while Snapshot might treat an unrelated object as its own class.

To reach that case I need an object that really is an IAMTimeline but comes from elsewhere. A second timeline created through CLSID_AMTimeline does not help, because this layer makes it too and Snapshot should accept it. I therefore write a small ForeignTimeline class in the test file. Its QueryInterface answers for IUnknown and IAMTimeline, and it gives E_NOINTERFACE with a null out pointer for anything else. That makes it a plausible COM object, so the refusal cannot be put down to a broken QueryInterface. The other interface methods return E_NOTIMPL, since a refused timeline has nothing to offer.

The object can live on the test's stack. AddRef and Release then return fixed values and never delete, so a balanced pair of calls during the check is harmless. The m_count member of the class just above exists for an object that is shared, which this one is not. The test needs no apartment either, because it creates nothing through CoCreateInstance.

With the present lines, nullptr gives E_POINTER and the test ends. With the new lines, nullptr still has to give E_POINTER, and then the address of a ForeignTimeline has to give E_INVALIDARG. Keeping both results in one test pins down that they are different answers. I make no claim about the plan argument after a refusal, because the declaration promises only the HRESULT.

@@ -541,6 +541,30 @@
     std::atomic<ULONG> m_count{1};
 };
 
+// A timeline that this layer did not make: a sound COM object with nothing behind its methods. It
+// lives on the test's stack, so its reference count is fixed.
+class ForeignTimeline final : public IAMTimeline {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAMTimeline);
+        *out = known ? static_cast<IAMTimeline*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateEmptyNode(IAMTimelineObj**, TIMELINE_MAJOR_TYPE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AddGroup(IAMTimelineObj*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetGroupCount(long*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetGroup(IAMTimelineObj**, long) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDuration(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDuration2(double*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemGroupFromList(IAMTimelineObj*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ClearAllGroups() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDefaultFPS(double) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDefaultFPS(double*) override { return E_NOTIMPL; }
+};
+
 // Handing out and planning a setter never calls it under the timeline's
 // lock: one that reads the timeline from its AddRef is served at once.
 TEST_F(TimelineTest, ASetterThatReadsTheTimelineFromItsAddRefIsHandedOutAndPlanned)
@@ -612,6 +636,8 @@
 {
     std::shared_ptr<const Des::TimelinePlan> plan;
     EXPECT_EQ(Des::TimelinePlan::Snapshot(nullptr, plan), E_POINTER);
+    ForeignTimeline foreign;
+    EXPECT_EQ(Des::TimelinePlan::Snapshot(&foreign, plan), E_INVALIDARG);
 }
 
 // One thread builds and drops timelines while another reads a shared
